Ylvane's script tests check follow-ups that should come, but say little about those that should not. The fire ring is only tested with flames that report a catch, so a script that ignored the report would still pass. The blaze split is tried on a single frame of the pose she holds after her motion, and no test watches whether the split comes late once its chance is gone. Please cover the ring that misses, more release frames for the blaze, and the frames in which the napalm and the blast must keep her in their action.

The weakest place is the ring test. It presses YLVANE_ATOMIC_BURNER, runs to the release key, and writes BURNER_BALL_STRUCK into the burner's priv[0]. It then runs to the key flagged 0x40 and expects YLVANE_ATOMIC_RING on the next frame. That write is unconditional, so the test describes one outcome only: the flames caught somebody.

A concrete example shows the cost. Suppose the script went into YLVANE_ATOMIC_RING at that key without reading priv[0]. Under the present lines the action after the step is YLVANE_ATOMIC_RING, the cue is BURNER_CUE_GATHER and one more PROC_THROW_CAMERA process runs, so the test passes. With a run in which nothing is written to priv[0], the same script fails at once, because the action must not be YLVANE_ATOMIC_RING.

Both ring tests need the same opening, and it carries checks of its own: the slot exists, heldSlot names it, and its cue is BURNER_CUE_RELEASE after the release key. I move that opening into the fixture as burnerToItsKey, with a flag that says whether the flames caught the opponent. The alternative is to loop over false and true inside one test, as the blast test does. Here the caught run goes on to check the power, the camera and the tightening, so most of the loop body would sit in a single branch. Two tests read better.

In the missed run, the opponent is untargetable and 3600 units away from the set-up on, so the flames should reach nobody. I still check that priv[0] does not hold BURNER_BALL_STRUCK when the key comes. If that ever changes, the failure then points at the premise and not at the ring.

One frame after the key is not enough to say that the ring stays away, since it could come later in the motion. I therefore watch for as many further frames as the whole burner motion has, which covers whatever is left of it. Over that stretch YLVANE_ATOMIC_RING must not appear, and the count of throw cameras must be what it was before the key. I do not state which action follows a miss, because the existing checks do not settle that and the test is about the ring.

Watching a stretch of frames is what several of these tests lack, so the fixture gets a small helper, actionsOver. It runs n frames and returns the set of actions that player 1 was in. A set is enough because the questions are "was it only this action" and "was that action ever there". A full list with durations would say more than any of these tests asks. The file already includes the set header, so no new include is needed.

The blaze test has three cases today: released at window - 3, at window + 2 and at length + 8. I add a release on frame 2, the first frame after the press, and one at window + 1. The first must behave like the release at window - 3: no split, the motion left on frame length + 1, and the cue still 1. The second must split on frame window + 1 itself, just as the release at window + 2 splits on its own frame.

I deliberately leave window itself out of the table. It is the first frame of the key, and whether a release there counts depends on whether the script reads the key flags before or after the motion advances. The existing cases do not decide that, so a check there would rest on a guess. At window + 1 either order should see a flagged key, because window and window + 2 lie on both sides of it.

After the motion, only length + 8 is tried. The neighbouring test holds the button up to frame length + 5 and still finds her in ACT_SHOOT_S0, so the pose is a real waiting state and the frame of the release should not matter within it. A separate test now lets go on each frame from length + 4 to length + 7. It expects the split on that same frame and ACT_SHOOT_S1 afterwards. A script that polled the button only every second frame could satisfy length + 8 alone, but it would miss two of these four.

To run the same sequence from two tests, I lift the press and the frame loop into blazeLetGoAt. It fills a small result with the slot, the frame reached and the frame on which cue 2 first showed. It keeps the check of priv[2] against 60 and the bound of 20 frames past the motion. The frame arithmetic is unchanged: the press is frame 1, and each pass plays the frame after the one counted so far. Both this helper and the burner one are void functions that fill a reference, because the fatal gtest assertions only work in functions returning void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing slot ends the test before it is dereferenced.

The absence of a split also needs a longer look. When the button goes too early, the test reads cue 1 at the end of the motion and stops there. It now also watches ten further frames for ACT_SHOOT_S1. Likewise, when the blaze reports cue 3 and she gives up, the test only knows that she left ACT_SHOOT_S0, and ACT_SHOOT_S1 would satisfy that too. I rule it out, then let the button go and check that neither the split's motion nor cue 2 follows. I ask only that the cue is not 2, since what the shot does with its own cue after its report is its own business.

The napalm and the blast have a similar gap in time. The napalm test runs length + 10 frames and then looks at the action once, so a brief lapse into another action in between would go unseen. The blast test runs up to its key without looking at the action at all. In the unstruck case, a blast that ended ten frames early would also read ACT_NEUTRAL after the key, and only the struck case would show that something is wrong. With actionsOver, both say directly that the whole stretch belongs to one action.

These stronger forms should hold with the script as it stands. The napalm already ends its stretch in YLVANE_HYPER_NAPALM with no new press. The struck blast is still in YLVANE_FLARE_BLAST after the key, and up to that point the struck and unstruck runs are the same, because the hit mark is only set after those frames.

Repeated runs in one test keep the present pattern: the pad words are cleared, then TearDown and SetUp give a fresh fight. This matters for the four release frames, because a blaze left over from one run could otherwise be found as the slot of the next. The price is four more set-ups of a fight, which I think is acceptable for the frames it covers. The comment at the top now says that the ring comes only with a catch.

@@ -1,8 +1,9 @@
 // Ylvane's script: the blazing shot split by letting its button go (on a key
 // flagged 0x40, or after the motion), the napalm held until it is over or gone
 // and detonated by a second press, the blast that ends unless it struck, the
-// fire ring's catch, the chasing flames loosed only by a motion played out, the
-// bomber's drop, and the spark volley from each hand in turn.
+// fire ring that comes only with a catch, the chasing flames loosed only by a
+// motion played out, the bomber's drop, and the spark volley from each hand in
+// turn.
 #include <set>
 #include <vector>
 
@@ -48,6 +49,49 @@
         for (const MOT_ANIM* k = motionRow(&pl1data, action); k->pose; ++k) n += k->frames;
         return n;
     }
+    // Runs n frames; the actions she was in at their ends (for what must not
+    // come, or must not be left, over a stretch of frames).
+    static std::set<uint16_t> actionsOver(int n) {
+        std::set<uint16_t> seen;
+        for (int i = 0; i < n; ++i) {
+            step();
+            seen.insert(pl1data.action);
+        }
+        return seen;
+    }
+    // The blazing shot with its button held from the press and let go at frame
+    // `releaseAt`, run until she leaves its motion (at most 20 frames past it).
+    struct BlazeRun {
+        FA_DATA* blaze = nullptr;
+        int frames = 1;    // the last frame run
+        int splitAt = -1;  // the frame that ordered the split, -1 when none did
+    };
+    static void blazeLetGoAt(int releaseAt, BlazeRun& run) {
+        const int limit = motionLength(ACT_SHOOT_S0) + 20;
+        pl1data.padLevel = PAD_STRONG;
+        press(pl1data, ACT_SHOOT_S0);
+        run.blaze = slotOf(fa1data, MV_BLAZE_SHOT_MOTHER);
+        ASSERT_NE(run.blaze, nullptr);
+        EXPECT_EQ(run.blaze->priv[2], 60) << "the fan's power";
+        for (; run.frames < limit && pl1data.action == ACT_SHOOT_S0; ++run.frames) {
+            holding(run.frames + 1 < releaseAt);
+            if (run.blaze->cue == 2 && run.splitAt < 0) run.splitAt = run.frames + 1;
+        }
+    }
+    // The atomic burner from its press to its key flagged 0x40, its flames loosed
+    // on the way and, with `caught`, reporting the opponent caught: the next
+    // frame decides on the ring.
+    static void burnerToItsKey(bool caught, FA_DATA*& burner) {
+        press(pl1data, YLVANE_ATOMIC_BURNER);
+        burner = slotOf(fa1data, MV_ATOMIC_BURNER);
+        ASSERT_NE(burner, nullptr);
+        EXPECT_EQ(pl1data.heldSlot, burner);
+        ASSERT_TRUE(untilKey(MTK_RELEASE));
+        step();
+        EXPECT_EQ(burner->cue, BURNER_CUE_RELEASE);
+        if (caught) burner->priv[0] = BURNER_BALL_STRUCK;  // its flames caught the opponent
+        ASSERT_TRUE(untilKey(MTK_CUE40));
+    }
 };
 
 TEST_F(YlvaneScript, TheBlazeSplitsWhenItsButtonIsLetGoOnAKeyFlagged0x40OrAfterTheMotion) {
@@ -59,30 +103,41 @@
     const int window = keyFrame(FT_YLVANE, ACT_SHOOT_S0, MTK_CUE40) + 2;  // the key's first frame
     const int length = motionLength(ACT_SHOOT_S0);
     const Case cases[] = {
+        {"let go at once", 2, false},
         {"let go before the key", window - 3, false},
+        {"let go early on the key", window + 1, true},
         {"let go on the key", window + 2, true},
         {"held past the motion", length + 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pl1data.padLevel = PAD_STRONG;
-        press(pl1data, ACT_SHOOT_S0);
-        FA_DATA* blaze = slotOf(fa1data, MV_BLAZE_SHOT_MOTHER);
-        ASSERT_NE(blaze, nullptr);
-        EXPECT_EQ(blaze->priv[2], 60) << "the fan's power";
-        int f = 1, splitAt = -1;
-        for (; f < length + 20 && pl1data.action == ACT_SHOOT_S0; ++f) {
-            holding(f + 1 < c.releaseAt);
-            if (blaze->cue == 2 && splitAt < 0) splitAt = f + 1;
-        }
+        BlazeRun run;
+        ASSERT_NO_FATAL_FAILURE(blazeLetGoAt(c.releaseAt, run));
         if (c.split) {
-            EXPECT_EQ(splitAt, c.releaseAt) << "on the frame it is let go";
+            EXPECT_EQ(run.splitAt, c.releaseAt) << "on the frame it is let go";
             EXPECT_EQ(pl1data.action, ACT_SHOOT_S1) << "the split's motion";
         } else {
-            EXPECT_EQ(splitAt, -1);
-            EXPECT_EQ(f, length + 1) << "the motion played out";
-            EXPECT_EQ(blaze->cue, 1);
+            EXPECT_EQ(run.splitAt, -1);
+            EXPECT_EQ(run.frames, length + 1) << "the motion played out";
+            EXPECT_EQ(run.blaze->cue, 1);
+            EXPECT_NE(pl1data.action, ACT_SHOOT_S1);
+            EXPECT_EQ(actionsOver(10).count(ACT_SHOOT_S1), 0u) << "nor does the split come late";
         }
+        pl1data.padLevel = pl1data.padOld = 0;
+        TearDown();
+        SetUp();
+    }
+}
+
+// Past the motion she holds her pose, and the split waits on the button alone.
+TEST_F(YlvaneScript, InHerPoseAfterTheMotionTheBlazeSplitsOnTheFrameItsButtonIsLetGo) {
+    const int length = motionLength(ACT_SHOOT_S0);
+    for (int releaseAt = length + 4; releaseAt <= length + 7; ++releaseAt) {
+        SCOPED_TRACE(releaseAt);
+        BlazeRun run;
+        ASSERT_NO_FATAL_FAILURE(blazeLetGoAt(releaseAt, run));
+        EXPECT_EQ(run.splitAt, releaseAt);
+        EXPECT_EQ(pl1data.action, ACT_SHOOT_S1);
         pl1data.padLevel = pl1data.padOld = 0;
         TearDown();
         SetUp();
@@ -100,6 +155,11 @@
     holding(true);
     EXPECT_NE(pl1data.action, ACT_SHOOT_S0);
     EXPECT_EQ(blaze->cue, 3);
+    EXPECT_NE(pl1data.action, ACT_SHOOT_S1) << "given up, not split";
+    holding(false);  // too late to split it
+    EXPECT_NE(pl1data.action, ACT_SHOOT_S1);
+    EXPECT_EQ(actionsOver(10).count(ACT_SHOOT_S1), 0u);
+    EXPECT_NE(blaze->cue, 2) << "no order to split";
 }
 
 TEST_F(YlvaneScript, TheNapalmHoldsHerUntilItIsOverOrGoneAndASecondPressDetonatesIt) {
@@ -110,8 +170,8 @@
     EXPECT_EQ(napalm->priv[2], 220);
     EXPECT_EQ(napalm->priv[3], 340);
     const int length = motionLength(YLVANE_HYPER_NAPALM);
-    steps(length + 10);
-    EXPECT_EQ(pl1data.action, YLVANE_HYPER_NAPALM) << "past her motion";
+    EXPECT_EQ(actionsOver(length + 10), (std::set<uint16_t>{YLVANE_HYPER_NAPALM}))
+        << "through her motion and past it";
     EXPECT_EQ(napalm->cue, NAPALM_FLIGHT) << "formed, swollen, loosed";
     napalm->cue = NAPALM_OVER;
     steps(2);
@@ -156,7 +216,7 @@
         press(pl1data, YLVANE_FLARE_BLAST);
         ASSERT_NE(slotOf(fa1data, MV_FLARE_BLAST), nullptr);
         const int key = keyFrame(FT_YLVANE, YLVANE_FLARE_BLAST, MTK_CUE40);
-        steps(key);
+        EXPECT_EQ(actionsOver(key), (std::set<uint16_t>{YLVANE_FLARE_BLAST})) << "not before the key";
         if (struck) pl2data.status |= PL_ST_BEING_HIT;
         step();  // the key's first frame
         EXPECT_EQ(pl1data.action, struck ? YLVANE_FLARE_BLAST : uint16_t(ACT_NEUTRAL));
@@ -166,16 +226,22 @@
     }
 }
 
+TEST_F(YlvaneScript, TheRingDoesNotComeWhenTheFlamesCaughtNobody) {
+    FA_DATA* burner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(burnerToItsKey(false, burner));
+    EXPECT_NE(burner->priv[0], int32_t(BURNER_BALL_STRUCK)) << "nobody in reach";
+    const int cameras = TSCountActiveProcess(PROC_THROW_CAMERA);
+    step();
+    EXPECT_NE(pl1data.action, YLVANE_ATOMIC_RING);
+    EXPECT_NE(burner->cue, BURNER_CUE_GATHER);
+    // Nor later: the rest of her motion and beyond.
+    EXPECT_EQ(actionsOver(motionLength(YLVANE_ATOMIC_BURNER)).count(YLVANE_ATOMIC_RING), 0u);
+    EXPECT_EQ(TSCountActiveProcess(PROC_THROW_CAMERA), cameras);
+}
+
 TEST_F(YlvaneScript, TheRingClosesOnACaughtOpponent) {
-    press(pl1data, YLVANE_ATOMIC_BURNER);
-    FA_DATA* burner = slotOf(fa1data, MV_ATOMIC_BURNER);
-    ASSERT_NE(burner, nullptr);
-    EXPECT_EQ(pl1data.heldSlot, burner);
-    ASSERT_TRUE(untilKey(MTK_RELEASE));
-    step();
-    EXPECT_EQ(burner->cue, BURNER_CUE_RELEASE);
-    burner->priv[0] = BURNER_BALL_STRUCK;  // its flames caught the opponent
-    ASSERT_TRUE(untilKey(MTK_CUE40));
+    FA_DATA* burner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(burnerToItsKey(true, burner));
     const int cameras = TSCountActiveProcess(PROC_THROW_CAMERA);
     cameraControlFlag = 0;
     step();
